Titles and notes in a chat's plan are kept exactly as the bot wrote them. A group, item or unfiled job title can therefore carry line breaks, tabs or other control characters, although a title is meant to be one line. An item's note can mix several kinds of line break. Titles should read as a single line, with such characters and the spaces around them becoming one space, and none at either end. Notes should keep their lines and tabs, with one kind of line break and no other control characters. Which entries are kept must not change, and ordinary text must stay as written.

The plan reader checks identities carefully but takes its free text on trust. For an item, `item.title` receives the moved string and `item.note` receives whatever `kit::stringOr` returns. The group and unfiled readers do the same with their titles. Anything that JSON can escape inside a string therefore reaches the record, including `\r\n`, a tab, a NUL or U+2028.

That matters because a title is a label. A bot that builds a title from the first lines of a message, or from command output, can easily leave a break in it. The tile and list code probably expects one line, so such a title either grows the row or gets cut at an odd place. A note is different: its lines can carry meaning, but a mix of `\r\n`, `\r` and `\n` can still show doubled or missing breaks, depending on what draws it.

I want to settle this where the record is made. The plan reaches several users, among them the rules code and the item tile, and a view that cleaned its own copy would leave the others with the raw text. The records also compare by their members, so two plans that differ only in how a note breaks its lines would count as different. Cleaning at the point of reading gives one form to everyone.

Titles and notes need different treatment, so I plan two small functions, `oneLine` and `noteText`, above the time readers. Both rest on `leadingControl`, which returns the bytes of the control character or Unicode line break at the start of a view, or an empty view for ordinary text. With that shared, the two functions cannot disagree about what counts as a control character. They differ in what they write in its place, and `oneLine` also takes in the plain spaces around it.

The recognised set is the range below 0x20, DEL, the C1 range U+0080 to U+009F, and the two separators U+2028 and U+2029. I compare bytes rather than calling `std::iscntrl`, because that function depends on the locale and looks at one byte at a time. It could not recognise a two-byte C1 control, and in some locales it might take part of a letter for one. The letter ranges in the id checks are spelled out by hand in the same spirit.

Working on bytes is safe for UTF-8 here. Ordinary text is copied one byte at a time, so the loop does stop at continuation bytes inside a character. Those lie between 0x80 and 0xBF, while `leadingControl` only reacts to a first byte below 0x20 or equal to 0x7F, 0xC2 or 0xE2. An accented letter such as é, stored as C3 A9, passes through whole. The no-break space is C2 A0, just past the C1 upper bound of C2 9F, so it stays as well.

In `oneLine`, a run of controls together with the plain spaces around it becomes one space. When a control is met, spaces already at the end of `line` are popped and `gap` is set. While `gap` is set, further spaces are skipped, and the next ordinary byte is preceded by a single space only if `line` already holds something. A break at the start or the end of a title therefore leaves nothing behind.

Take the title `"Fix login \r\n  and logout"`. Today `item.title` holds exactly those characters, with the trailing space, the two break bytes and the two leading spaces. With `oneLine`, the space after `login` is popped, the `\r\n` pair is consumed, the two spaces are skipped, and the result is `"Fix login and logout"`. A title of `"Fix  login"`, with two spaces and no control character, comes back unchanged, because spaces are only touched next to a control.

I considered collapsing every run of whitespace in a title, which would be a little shorter to describe. It would also rewrite titles that are already a single line, and somebody may have typed those spaces on purpose. Restricting the change to titles that contain a control character keeps the effect on existing plans small and makes the rule easy to state.

In `noteText`, every recognised break becomes `\n`, a tab is copied, and any other control becomes a space. `leadingControl` returns `\r\n` as one unit, so the pair gives one break and not two. For the note `"one\r\ntwo\rthree\tx"`, the present code stores both the pair and the lone `\r`; the new code stores `"one\ntwo\nthree\tx"`. Blank lines and breaks at the end of a note stay, since I have no ground for deciding that they are unwanted.

Replacing the remaining controls with a space, instead of deleting them, is deliberate. Deleting a vertical tab or a NUL between two words would join them, in a note as much as in a title. A vertical tab and a form feed count as line breaks in a note, since both move to a new line or page. The cost is an occasional extra space in a note, which is harmless.

The cleaning must not influence which entries survive. In the group loop, the test on `id`, `title` and the insert into `groupIds` runs first, and `oneLine` is applied only when the `PlanGroup` is built. A title made only of line breaks becomes empty, and the entry is still kept, since that test asks only whether a title was read, not whether it has any text. Dropping such a group would also change which ids count as known, and items could disappear with it. The item and unfiled readers likewise clean the title only after their own checks.

No signature changes, so callers compile as before. What they can notice is the text itself: a title or note with control characters now arrives cleaned, and equality sees the cleaned form. If some screen lets a user edit a note and sends it back, it would send the `\n` form; that is probably welcome, but it still has to be checked. The opening comment should also say that text is tidied, since it sums up what the parse does.

A test should pin the title example for a group, an item and an unfiled job, so that none of the three places is missed later. It should also cover breaks at both ends, a title of only `"\n"` that is kept as empty, and untouched double spaces, é and a no-break space. For notes, it should check that `\r\n`, a lone `\r` and U+2028 each give one `\n`, that a tab survives and that a NUL becomes a space. The fuzz target already feeds arbitrary values through `ChatPlan::tryParse` and `PlanItem::tryParse`, so the byte loops get exercised there too.

@@ -3,7 +3,9 @@
  * plan id, then reads groups before items, because an item is kept only when its group was kept.
  * PlanItem and UnfiledJob both hand their job to PlanJob, with different results: an item survives
  * a bad job, an unfiled job does not. Two sets local to the parse hold the ids seen so far and
- * decide duplicates and unknown groups.
+ * decide duplicates and unknown groups. Text written by the bot is tidied on the way in: a title
+ * becomes one line, a note keeps its lines but with "\n" as the only break. The tidying never
+ * decides whether an entry is kept.
  */
 #include "app/records/chat_plan.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kMaxJobTime = 1099511627776.0;  // 2^40
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kNextLine = "\xc2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";  // U+2029
 
 // The size is counted in bytes and the letters are ASCII ranges, so "ab12cd34" passes while
 // "AB12cd34" and accented letters fail, whatever the locale.
@@ -36,6 +43,74 @@
 
 bool isJobState(const std::string& state) {
   return state == "running" || state == "done" || state == "failed" || state == "lost" || state == "stopped";
+}
+
+// The control character or line break that `text` starts with, empty when it starts with ordinary
+// text. "\r\n" comes back as one. Bytes are compared, so the locale plays no part, and a
+// continuation byte in the middle of a letter never matches.
+std::string_view leadingControl(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.starts_with("\r\n")) return text.substr(0, 2);
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return text.substr(0, 1);
+  // U+0080 to U+009F are C2 80 to C2 9F. The no-break space, C2 A0, is ordinary text.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return text.substr(0, 2);
+  }
+  if (text.starts_with(kLineSeparator)) return text.substr(0, kLineSeparator.size());
+  if (text.starts_with(kParagraphSeparator)) return text.substr(0, kParagraphSeparator.size());
+  return {};
+}
+
+bool isLineBreak(std::string_view control) {
+  return control == "\n" || control == "\r\n" || control == "\r" || control == "\v" || control == "\f" ||
+         control == kNextLine || control == kLineSeparator || control == kParagraphSeparator;
+}
+
+// A title on one line: control characters, with the spaces around them, become one space, or nothing
+// at either end. "Fix login \n  today" gives "Fix login today"; spaces elsewhere stay as written.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::string_view control = leadingControl(text); !control.empty()) {
+      while (line.ends_with(' ')) line.pop_back();
+      gap = true;
+      text.remove_prefix(control.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A note keeps its lines and tabs. Every kind of line break becomes "\n"; any other control
+// character becomes a space, so that the words beside it are not joined.
+std::string noteText(std::string_view text) {
+  std::string note;
+  note.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view control = leadingControl(text);
+    if (control.empty()) {
+      note += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (isLineBreak(control)) {
+      note += '\n';
+    } else {
+      note += control == "\t" ? '\t' : ' ';
+    }
+    text.remove_prefix(control.size());
+  }
+  return note;
 }
 
 // Item and plan times are taken as they come if finite, with no range check; job times go through
@@ -85,8 +160,9 @@
   PlanItem item;
   item.id = *id;
   item.group = *group;
-  item.title = std::move(*title);
-  item.note = kit::stringOr(value, "note");
+  // A title of line breaks alone becomes empty, and the item stays.
+  item.title = oneLine(*title);
+  item.note = noteText(kit::stringOr(value, "note"));
   item.status = *status;
   item.createdAt = secs(value, "created_at");
   item.startedAt = secs(value, "started_at");
@@ -105,7 +181,7 @@
   if (!title) return std::nullopt;
   std::optional<PlanJob> job = PlanJob::tryParse(kit::memberOrNull(value, "job"));
   if (!job) return std::nullopt;
-  return UnfiledJob{std::move(*title), std::move(*job)};
+  return UnfiledJob{oneLine(*title), std::move(*job)};
 }
 
 std::optional<ChatPlan> ChatPlan::tryParse(const Json& value) {
@@ -124,7 +200,7 @@
       // The insert must run after the other tests: an untitled entry with id 3 then does not claim
       // 3, and a later titled one is kept.
       if (!id || !title || !groupIds.insert(*id).second) continue;
-      plan.groups.push_back(PlanGroup{*id, std::move(*title)});
+      plan.groups.push_back(PlanGroup{*id, oneLine(*title)});
     }
   }
   plan.revision = kit::asInt(kit::memberOrNull(value, "revision")).value_or(0);
